The routine tests do not cover a routine that ends in its first step. Every routine they start reaches a wait before it can end, yet the engine promises specific behaviour for this short case. We want tests showing that a routine without a wait finishes inside the start call and gives back an empty handle. They should also show that a parent goes on at once when the child it awaits finishes immediately, and that an exception thrown before any wait is logged once and leaves nothing running. The existing checks must stay as they are.

The helpers in these tests always suspend. Counter pushes "start" and then has two fixed NextFrame waits, Child always awaits WaitForSeconds(0.25f), and the failing lambda awaits NextFrame before it throws. Whatever the tests learn about a body that returns or throws therefore comes from a routine that the world resumes during a frame. The other path, where the body ends while StartRoutine is still on the stack, is never taken by these routines.

That path has its own contract. The scheduler's Start is documented to return an empty handle if the routine ended in that step, and awaiting a routine is documented to go on at once if the child finishes in its first step. Both are easy to break without noticing: a start that always returns the new id, or an awaiter that always suspends the parent, would still satisfy the checks on Counter and Parent as they stand.

I prefer giving the existing helpers a parameter to writing a second set of short routines. Counter can take the number of waits, with 2 as the default, and Parent can take the child's wait in seconds, with 0.25f as the default. The calls Counter(&steps) and Parent(&steps) then keep their meaning, and the short case differs from the long one in a single argument. Child gets its seconds from the caller without a default, since Parent passes them on explicitly.

Zero seconds needs care. WaitForSeconds(0.0f) is still a wait, and a wait is never over earlier than the next frame, so passing zero straight through would produce a child that suspends for a frame. Child must therefore skip the co_await when seconds is not positive. The function remains a coroutine because the co_await still stands in its body, and the same reasoning lets a Counter with zero waits compile as a coroutine.

With Counter(&steps, 2) the results are the present ones: "start" in the call, then "frame 1" and "frame 2". With Counter(&steps, 0) only "start" appears and the handle should test false. The present Counter cannot express that second case. I also want a routine with one wait right after it, because a false handle alone proves little if every handle were false. That second routine must give a true handle that reads as running, add "frame 1", and read as not running after two frames.

For the parent, the example values show the difference clearly. At present the steps are "parent begins" and "child begins" in the start call, "child ends" in frame 3, and "parent resumes at 4". With a child wait of 0.0f all four steps should be there when StartRoutine returns, the last being "parent resumes at 0", because the frame count of a fresh world is 0 until its first Step. The parent has then ended in its own first step too, so its handle should be empty as well.

That case only exercises an immediate child under a start call. A parent may also await one after it has been resumed by the world, and may have waits of its own following the child. I want a small routine that awaits a short child, then NextFrame, then another short child. It should show one child's steps after the start call, and the second child's steps plus "parent ends at 1" after the frames run. This pins down that an immediate child does not cost the parent a frame, and that the parent's next ordinary wait still works.

The exception test needs the same choice. If failing takes a bool that decides whether it waits, the present case becomes failing(true) with its two checks intact. After clearing the captured log, failing(false) throws inside the start call. The promise stores the exception, so it should not escape StartRoutine, the returned handle should be empty, and the log should hold exactly one "peel tore" line. A bool also avoids a body that throws unconditionally and needs an unreachable co_return just to be a coroutine.

I check the log after one more frame instead of directly after the call. The header says that an exception ends the routine and is logged, but it does not say at which instant the line is written. A frame later the line must be there, and a second line would reveal that the ended routine was resumed. I treat count() the same way and read it only after frames have run, since the scheduler probably compacts its entries at some later point and the tests should not depend on when.

The comments need attention as well. The one in Child speaks of 0.25 s as if it were the only wait, and the one in Parent says that the child ends in frame 3, which holds only for the default. Both have to name the wait they describe, and Parent's should say what happens when the child has none.

@@ -33,12 +33,13 @@
 
 // The routine keeps the pointer in its own frame across waits, so the vector must outlive the
 // routine.
-Routine Counter(std::vector<std::string>* out) {
+// With `waits` at 0 it ends in its first step.
+Routine Counter(std::vector<std::string>* out, int waits = 2) {
     out->push_back("start");
-    co_await NextFrame();
-    out->push_back("frame " + std::to_string(Time::frameCount()));
-    co_await NextFrame();
-    out->push_back("frame " + std::to_string(Time::frameCount()));
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame();
+        out->push_back("frame " + std::to_string(Time::frameCount()));
+    }
 }
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideTheStartCall) {
@@ -50,6 +51,20 @@
     Frames(3);
     EXPECT_THAT(steps, ElementsAre("start", "frame 1", "frame 2"));
     EXPECT_FALSE(world.routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAWaitEndsInsideTheStartCall) {
+    // The routine is over when StartRoutine returns, so there is nothing for a handle to name.
+    EXPECT_FALSE(host->StartRoutine(Counter(&steps, 0)));
+    EXPECT_THAT(steps, ElementsAre("start"));
+    // A single wait is enough to get a live handle, which lasts until frame 1.
+    const RoutineHandle waiting = host->StartRoutine(Counter(&steps, 1));
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(world.routines().IsRunning(waiting));
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("start", "start", "frame 1"));
+    EXPECT_FALSE(world.routines().IsRunning(waiting));
+    EXPECT_EQ(world.routines().count(), 0);
 }
 
 Routine Waiter(std::vector<std::string>* out, float seconds, bool realTime) {
@@ -205,19 +220,20 @@
     EXPECT_EQ(world.routines().count(), 0);
 }
 
-Routine Child(std::vector<std::string>* out) {
+Routine Child(std::vector<std::string>* out, float seconds) {
     out->push_back("child begins");
     // At 0.1 s a frame, 0.25 s is still ahead at frame 2 (0.2 s) and has passed at frame 3 (0.3
-    // s).
-    co_await WaitForSeconds(0.25f);
+    // s). Even a wait of 0 s would take a frame, so the child skips it to end in its first step.
+    if (seconds > 0.0f) co_await WaitForSeconds(seconds);
     out->push_back("child ends");
 }
 
-Routine Parent(std::vector<std::string>* out) {
+Routine Parent(std::vector<std::string>* out, float childSeconds = 0.25f) {
     out->push_back("parent begins");
     // Awaiting starts the child at once, so both first steps run inside the one StartRoutine call.
-    // The child ends in frame 3 and the parent goes on in the frame after, hence "resumes at 4".
-    co_await Child(out);
+    // With 0.25 s the child ends in frame 3 and the parent goes on in the frame after, hence
+    // "resumes at 4"; with 0 s the parent goes on without a break.
+    co_await Child(out, childSeconds);
     out->push_back("parent resumes at " + std::to_string(Time::frameCount()));
 }
 
@@ -226,6 +242,27 @@
     EXPECT_THAT(steps, ElementsAre("parent begins", "child begins"));
     Frames(5);
     EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child ends", "parent resumes at 4"));
+}
+
+TEST_F(RoutineTest, AChildThatEndsInItsFirstStepDoesNotHoldTheParent) {
+    // No frame has run yet, so the parent goes on at frame 0 and ends inside the start call too.
+    EXPECT_FALSE(host->StartRoutine(Parent(&steps, 0.0f)));
+    EXPECT_THAT(steps, ElementsAre("parent begins", "child begins", "child ends", "parent resumes at 0"));
+
+    // The same holds for a parent that the world has resumed, and its own waits still count.
+    steps.clear();
+    auto twoChildren = [&]() -> Routine {
+        co_await Child(&steps, 0.0f);
+        co_await NextFrame();
+        co_await Child(&steps, 0.0f);
+        steps.push_back("parent ends at " + std::to_string(Time::frameCount()));
+    };
+    host->StartRoutine(twoChildren());
+    EXPECT_THAT(steps, ElementsAre("child begins", "child ends"));
+    Frames(2);
+    EXPECT_THAT(steps, ElementsAre("child begins", "child ends", "child begins", "child ends",
+                                   "parent ends at 1"));
+    EXPECT_EQ(world.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
@@ -240,16 +277,23 @@
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     LogCapture log;
-    auto failing = [&]() -> Routine {
-        co_await NextFrame();
+    auto failing = [&](bool waits) -> Routine {
+        if (waits) co_await NextFrame();
         throw std::runtime_error("peel tore");
     };
-    host->StartRoutine(failing());
+    host->StartRoutine(failing(true));
     Frames(3);
     // Exactly one message: the exception does not leave Step, and the ended routine is not resumed
     // in the later frames.
     EXPECT_EQ(log.Count(LogType::Error, "peel tore"), 1);
     EXPECT_EQ(world.routines().count(), 0);
+
+    // Thrown in the first step, it does not leave StartRoutine either.
+    log.Clear();
+    EXPECT_FALSE(host->StartRoutine(failing(false)));
+    Frames(1);
+    EXPECT_EQ(log.Count(LogType::Error, "peel tore"), 1);
+    EXPECT_EQ(world.routines().count(), 0);
 }
 
 } // namespace
